The deepest stack use that ConnectionThreads reports can come out too small. A connection thread that calls `releaseUnusedStack()` gives its deep pages back before anyone measures them, so that depth never reaches `deepestUse()` or the "deepest stack use so far" log line. Stack that a frame reserved without touching it is missing from the figure as well. The size of connection stacks is justified by this number, so it should reflect the real depth: how far down the stack an ended thread reached, including what it used before a release. The log text and the meaning of an ended thread stay as they are.

The figure behind `deepestUse()` comes from `residentBytes`, which asks `mincore` which pages of a stack are in memory and multiplies the number of resident pages by the page size. `takeBack` does this once per stack, after the thread has been joined. The comment on `residentBytes` calls the result the pages that were ever touched, and that is the claim that does not hold.

The first cause is `releaseUnusedStack`. It calls `madvise` with `MADV_DONTNEED` on everything from the bottom of the usable stack up to a point a little below the caller's frame. Those pages are no longer resident afterwards, so a reading taken after the join has no trace of them. The connection handler calls this function on its own thread, so the threads whose depth matters most are the ones whose evidence is thrown away.

The second cause is that the number of resident pages is not a depth. A function with a large local buffer that it hardly writes moves the stack pointer past pages that are never touched, and the functions it calls touch pages below them. The stack must be large enough for the whole distance, but the present sum leaves the gap out.

This matters because the header justifies the 256 KiB stack size with the deepest measured use and a margin over it. If the measurement misses deep parses that are followed by a release, the margin looks larger than it is, and someone may later shrink the stack on the strength of it.

Take 4 KiB pages, so a stack has 64 usable pages, and a thread that once goes 100 KiB deep. It then calls `releaseUnusedStack` with its frame 6 KiB below the top, and `end` rounds down to 8 KiB below the top. The lowest 62 pages are released. If the thread stays shallow from then on, `residentBytes` finds 2 pages and reports 8 KiB. With the new code, the reading before the release finds the lowest resident page at index 39 and returns 64 minus 39 pages, which is 100 KiB. The reading after the join gives 8 KiB, and the larger value wins.

For the gap, suppose the top 2 pages are touched, a frame then skips 8 pages, and a callee touches 1 page below them. The present code counts 3 pages, or 12 KiB. Measuring from the top down to the lowest resident page gives 11 pages, or 44 KiB, which is what the stack really had to provide.

So I measure the distance from the top to the lowest resident page in `residentDepth`, and I take that reading in `releaseUnusedStack` immediately before `madvise` as well as after the join. Every page a thread touches is then either still resident at the join or was resident at a reading taken just before its release. The maximum of these readings covers both cases.

The reading before a release needs somewhere to live until the thread has ended. I could raise `g_deepest` directly from `releaseUnusedStack`, but the header describes the figure as coming from the stacks of ended threads, and the log line would then be written from the middle of a running connection. Instead I keep the value in a `deepest` field of `Stack`. `noteDepth` raises it on `t_stack`, and `entry` hands over `t_stack` rather than the copy in `start`, because the copy was made before `run()` and knows nothing of later readings.

`takeBack` now takes its `Stack` by value, since it has to note one last reading in it. Its callers pass a `Stack` just as before. Raising the process-wide maximum and logging move into `recordDeepest`, with the same compare-and-exchange loop, the same condition and the same text. The log still reports a new maximum only when the value is strictly greater than the one it replaces.

A stack that is kept for reuse carries its `deepest` value into the next thread, and its old pages may still be resident as well. Neither can inflate the figure, because `takeBack` records the depth before it decides whether to keep the stack. The process-wide maximum is therefore already at least that high, and the strict comparison also prevents a repeated log line. Resetting the field would add a step without changing any result.

The reading now also runs on the connection thread itself, which rules out the present `std::vector`: I do not want a heap allocation at each release only to hold flags. `residentDepth` uses an array of 64 flags and walks the stack from the bottom in batches, stopping at the first resident page. With 4 KiB pages a 256 KiB stack fits in one `mincore` call, and the four times larger stack of a sanitizer build needs at most four. That is a small extra cost per release, and it is paid only when there is a range to release.

The array also has to stay small for a second reason. If the compiler inlines the reading into `releaseUnusedStack`, the flags become locals of that function and lie below the address it takes as `here`. The 1 KiB margin must then cover them in addition to the frames of `madvise`, and 64 bytes fit easily. Flags for the whole of a sanitizer stack would take a good part of the margin, so I extend the comment there to say what the margin covers.

If `mincore` fails, `residentDepth` returns 0, as `residentBytes` does today. The maximum then keeps whatever was noted earlier, so a failed reading after the join no longer discards a good one from a release. If the range to release is empty, no reading is taken at that point. Nothing is lost in that case, since no page leaves the stack and the reading after the join still finds them all.

The existing check that `deepestUse()` is at least 64 KiB should still hold, because the depth of a stack is never smaller than its number of resident pages. A new test should start a thread that touches, say, 150 KiB through a recursive function, returns, calls `releaseUnusedStack()` and ends; after `joinEnded()`, `deepestUse()` should be at least 150 KiB. Another should write only below a large untouched buffer and expect the whole distance. As the maximum belongs to the process and never falls, each such test needs a depth that earlier ones have not reached, otherwise it passes without proving anything.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,10 @@
 struct Stack {
     char* base = nullptr;  // the mapping, guard page first
     size_t size = 0;       // the whole mapping
+    // The deepest use noted so far, in bytes from the top. It outlives the
+    // pages that releaseUnusedStack gives back; a reused stack keeps it (it is
+    // in g_deepest by then, so it cannot raise the figure again).
+    size_t deepest = 0;
     char* usable() const { return base + pageSize(); }
     size_t usableSize() const { return size - pageSize(); }
 };
@@ -77,29 +82,43 @@
     return true;
 }
 
-// The pages of a stack that were ever touched: its deepest use.
-size_t residentBytes(const Stack& stack)
-{
+// The depth that the pages of a stack show now: from its top down to the
+// lowest resident page. Untouched pages above that one count too: a frame with
+// a large buffer skips them, but the stack must have room for them. 0 when the
+// kernel gives no answer.
+// Connection threads run this at each release: the flags are few enough for
+// the margin kept there, and nothing is allocated.
+size_t residentDepth(const Stack& stack)
+{
+    const size_t kBatch = 64;  // pages per call: all of a 256 KiB stack with 4 KiB pages
+    unsigned char resident[kBatch];
     const size_t pages = stack.usableSize() / pageSize();
-    std::vector<unsigned char> resident(pages);
-    if (mincore(stack.usable(), stack.usableSize(), resident.data()) != 0) {
-        return 0;
-    }
-    size_t n = 0;
-    for (unsigned char r : resident) {
-        n += r & 1;
-    }
-    return n * pageSize();
-}
-
-// A stack whose thread has been joined: kept for reuse or unmapped.
-void takeBack(const Stack& stack)
-{
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        --state().unjoined;
-    }
-    const size_t used = residentBytes(stack);
+    for (size_t first = 0; first < pages; first += kBatch) {
+        const size_t count = std::min(kBatch, pages - first);
+        if (mincore(stack.usable() + first * pageSize(), count * pageSize(), resident) != 0) {
+            return 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (resident[i] & 1) {
+                return (pages - first - i) * pageSize();
+            }
+        }
+    }
+    return 0;
+}
+
+// Notes in `stack` how deep it has been used. Needed before any of its pages
+// are released, and once more when its thread has been joined.
+void noteDepth(Stack& stack)
+{
+    stack.deepest = std::max(stack.deepest, residentDepth(stack));
+}
+
+// Raises the process's deepest use to the one noted in the stack of an ended
+// thread; a new maximum is logged.
+void recordDeepest(const Stack& stack)
+{
+    const size_t used = stack.deepest;
     size_t deepest = g_deepest.load();
     while (used > deepest && !g_deepest.compare_exchange_weak(deepest, used)) {
     }
@@ -109,6 +128,18 @@
                  static_cast<unsigned>(stack.usableSize() / 1024));
         ALog::processLog().write(ALog::kInfo, "ConnectionThreads", line);
     }
+}
+
+// A stack whose thread has been joined: measured, then kept for reuse or
+// unmapped.
+void takeBack(Stack stack)
+{
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        --state().unjoined;
+    }
+    noteDepth(stack);
+    recordDeepest(stack);
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         if (static_cast<int>(state().spares.size()) < ConnectionThreads::kSpareStacks) {
@@ -138,7 +169,7 @@
         before = state().pending;
         state().pending.valid = true;
         state().pending.thread = pthread_self();
-        state().pending.stack = start.stack;
+        state().pending.stack = t_stack;  // not start.stack: this one has the depth noted at releases
     }
     if (before.valid) {
         // That thread has handed itself over like this one and is leaving
@@ -220,12 +251,15 @@
     if (stack.base == nullptr) {
         return;
     }
-    // The frames of madvise and its wrapper lie below this one: they keep
-    // a margin of at least 1 KiB that is not released.
+    // The locals of this function (with those of noteDepth, when it is
+    // inlined) and the frames of madvise and its wrapper lie below this
+    // address: they keep a margin of at least 1 KiB that is not released.
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     const uintptr_t low = reinterpret_cast<uintptr_t>(stack.usable());
     const uintptr_t end = (here - 1024) & ~static_cast<uintptr_t>(pageSize() - 1);
     if (here > low + 1024 && end > low) {
+        // Released pages do not show in the reading after the join.
+        noteDepth(t_stack);
         madvise(stack.usable(), end - low, MADV_DONTNEED);
     }
 }
